The storage records test compares the stream and XML bytes that the remote file records and request packets write with golden data, but it reads none of them back. A reader that drops a field or loses a list entry therefore passes here. Read the same records back from their stream form and check that they write the same bytes again. Do likewise for the XML form, except for the file record whose name begins with a control byte. Also check that a reloaded folder list still finds its entries by name with their values. The golden data stays as it is.

The present test fills a set of packets, passes each one to `GoldenPacketForms`, joins the results into one text and compares that text with `storage_records.golden`. That checks the writing half of the packet protocol. The result of each record is a string, and nothing in the test turns such a string, or the bytes behind it, back into a record.

This matters because these records exist to be transferred. The client of the file service gets its answers as XML and decodes them into these classes, so the reading side is used at least as much as the writing side. A fault in reading leaves the golden text as it is, and the test stays green.

The entry `b&c` in the folder list is a concrete example. The test sets its `Size` to 7, and the golden text records that 7. Suppose the stream reader stopped taking `Size`. Under the present lines the text is still the same and the test passes. With a read-back, the reloaded entry has the default `Size` of 0, its bytes differ from the original's, and a direct check that expects 7 fails as well.

The simplest strong check is to save a record, load the result into a new record of the same class, and require that both write the same form. The golden comparison already fixes what the original writes, so equality with the original ties the reloaded record to the golden data too. Writing out an expectation for every field of every class would repeat the fill code and would miss a field that someone adds later and forgets to check.

The new record has to be of the right class, and the list of cases holds only `TDataPacket` pointers. `Clone` or `NewCopy` would give the right class, but the result would already carry the values, and a reader that does nothing would then look correct. I therefore make `add` a generic lambda that deduces the concrete type and stores an empty record made by `std::make_unique<T>()` beside the filled one. The `add` calls with two arguments compile as they stand.

The cases now serve more than one test, so their construction moves into a function, `BuildCases`, that returns them. Each test calls it and gets its own records, which means that a record loaded in one test cannot influence another. The order and the names stay the same, so the golden text does not change and the golden file needs no regeneration.

For the stream form I use `SaveToSafeArray` and `LoadFromSafeArray`. They carry the same binary form in a `Variant`, and they spare the test any handling of the stream position between writing and reading. I compare the two records through `GoldenHex` over a `TMemoryStream`, so a failure prints the bytes in the notation of the golden file. For the XML form, `SetXMLText` takes the text of the original, and the two XML texts are compared.

I compare stream with stream and XML with XML, and I do not demand that a record read from XML also writes the same stream. The two forms need not carry exactly the same information for every base class, probably least of all for lists. Comparing within one form asks only for what that form promises.

One record needs special treatment. The name in the `FileRec` case begins with the single byte 5, and XML 1.0 has no legal representation for that character, not even as a character reference. Whether the XML layer happens to restore it is not something this test should promise. For that case `add` gets a third argument, `false`, and the XML read-back skips it. Its stream form stores the name as plain bytes, so the stream read-back includes it.

Little is lost by that exception. The entry `甲.zwq` of the folder list is filled by the same `FillFile` as the skipped record, under a name without control characters. Its file fields and both status flags therefore pass through the XML form inside the list. The angle brackets of the skipped name are not read back, but the ampersand in `b&c` still exercises the escaping of element text there.

The folder list deserves a direct check as well, because callers look entries up by name and do not compare bytes. I move its setup into `FillList`, so that the golden case and the new test share one definition. After a reload, the list must report 2 entries and keep its `DataVer` of 9, its `LastLock` and its `RightMask` of 1. `甲.zwq` must have `Size` 1234567 with both `Locked` and `Renamed` set, while `b&c` must have `Size` 7 and be unlocked.

That test looks the second entry up as `B&C`, because the list finds names without regard to ASCII case. There is a trap here: `GetFile` adds an entry when it finds none. A lookup through `GetFile` alone would thus hide a missing entry behind a new one. I assert `Find` first, and only then read the values through `GetFile`.

The records left empty prove little in a read-back, because an empty record equals a new one even if nothing is read. I keep them in the loops anyway, since they show that loading an empty form neither raises an error nor produces values from nowhere. `SCOPED_TRACE` with the case name makes a failure inside a loop point to its record. The class behaviour itself is untouched, so the only effect is that the suite now also fails when reading and writing drift apart.

@@ -1,6 +1,7 @@
 // The stream and XML bytes of the remote file records and the request packets, fully
 // populated, kept as golden data: a change in how a record is written shows as a difference
-// here (regenerate: testsupport/GoldenFile.h).
+// here (regenerate: testsupport/GoldenFile.h). The same records are also read back from what
+// they wrote, so a reader that no longer follows its writer shows here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,8 +9,10 @@
 #include <utility>
 #include <vector>
 
+#include "base/core/streams/MemoryStreams.h"
 #include "doc/storage/RFSService.h"
 #include "doc/storage/RemoteFileRecs.h"
+#include "platform/objects/Variant.h"
 #include "testsupport/GoldenPacket.h"
 
 namespace {
@@ -42,13 +45,39 @@
   f.SetRenamed(true);
 }
 
-}  // namespace
-
-TEST(StorageRecords, MatchTheGoldenBytes) {
-  std::vector<std::pair<std::string, std::unique_ptr<TDataPacket>>> cases;
+void FillList(TFileRecList& list) {
+  FillFile(*list.GetFile("甲.zwq"), "甲.zwq");
+  // The second entry sets nothing but its size, which puts a nearly empty record next to a full
+  // one in the same list. Its name carries an ampersand for the XML form.
+  list.GetFile("b&c")->Size = 7;
+  list.DataVer = 9;
+  list.LastLock = "李四";
+  list.RightMask = 1;
+}
+
+// A filled record, and an empty one of the same class to read its forms into.
+struct TRecordCase {
+  std::string Name;
+  std::unique_ptr<TDataPacket> Packet;
+  std::unique_ptr<TDataPacket> Fresh;
+  bool XmlReadable;  // false: the XML form is not read back
+};
+
+// The stream form in the notation of the golden file.
+std::string StreamText(const TDataPacket& packet) {
+  TMemoryStream s;
+  packet.SaveToStream(s);
+  return testsupport::GoldenHex(s.View());
+}
+
+// The records in the order of the golden file, made anew by each call.
+std::vector<TRecordCase> BuildCases() {
+  std::vector<TRecordCase> cases;
   // Takes ownership of the packet and leaves the caller's pointer null, so a record must be filled
   // completely before it is added.
-  auto add = [&](const char* name, std::unique_ptr<TDataPacket> p) { cases.emplace_back(name, std::move(p)); };
+  auto add = [&]<class T>(const char* name, std::unique_ptr<T> p, bool xmlReadable = true) {
+    cases.push_back({name, std::move(p), std::make_unique<T>(), xmlReadable});
+  };
 
   auto attrib = std::make_unique<TFileAttribRec>();
   FillAttrib(*attrib);
@@ -60,17 +89,13 @@
   // The hex escape ends at M, which is no hex digit, so the name begins with the single byte 5.
   // The angle brackets make the XML form escape its text.
   FillFile(*file, "\x05MainDoc<00000001>");
-  add("FileRec", std::move(file));
+  // XML 1.0 has no form for the byte 5, so this record is read back from its stream alone. The
+  // first entry of the list below takes the same fields through the XML form.
+  add("FileRec", std::move(file), false);
   add("EmptyFileRec", std::make_unique<TFileRec>());
 
   auto list = std::make_unique<TFileRecList>();
-  FillFile(*list->GetFile("甲.zwq"), "甲.zwq");
-  // The second entry sets nothing but its size, which puts a nearly empty record next to a full
-  // one in the same list. Its name carries an ampersand for the XML form.
-  list->GetFile("b&c")->Size = 7;
-  list->DataVer = 9;
-  list->LastLock = "李四";
-  list->RightMask = 1;
+  FillList(*list);
   add("FileRecList", std::move(list));
   add("EmptyFileRecList", std::make_unique<TFileRecList>());
 
@@ -118,9 +143,59 @@
   ren->NewName = "新&b";
   add("ParRenFile", std::move(ren));
 
+  return cases;
+}
+
+}  // namespace
+
+TEST(StorageRecords, MatchTheGoldenBytes) {
   std::string text;
   // The text follows the order of the cases, so moving or inserting one shifts all that come after
   // it in the golden file.
-  for (const auto& [name, packet] : cases) text += testsupport::GoldenPacketForms(name, *packet);
+  for (const auto& c : BuildCases()) text += testsupport::GoldenPacketForms(c.Name, *c.Packet);
   EXPECT_TRUE(testsupport::MatchesGoldenFile(TEST_DATA_DIR "/storage_records.golden", text));
 }
+
+TEST(StorageRecords, ReadBackFromTheStream) {
+  for (const auto& c : BuildCases()) {
+    SCOPED_TRACE(c.Name);
+    Variant bytes;
+    c.Packet->SaveToSafeArray(bytes);
+    c.Fresh->LoadFromSafeArray(bytes);
+    EXPECT_EQ(StreamText(*c.Fresh), StreamText(*c.Packet));
+  }
+}
+
+TEST(StorageRecords, ReadBackFromTheXml) {
+  for (const auto& c : BuildCases()) {
+    if (!c.XmlReadable) continue;
+    SCOPED_TRACE(c.Name);
+    c.Fresh->SetXMLText(c.Packet->XMLText());
+    EXPECT_EQ(c.Fresh->XMLText(), c.Packet->XMLText());
+  }
+}
+
+TEST(StorageRecords, ListReadBackFindsItsEntries) {
+  TFileRecList list;
+  FillList(list);
+  Variant bytes;
+  list.SaveToSafeArray(bytes);
+  TFileRecList read;
+  read.LoadFromSafeArray(bytes);
+
+  EXPECT_EQ(read.DataVer, 9);
+  EXPECT_EQ(read.LastLock, "李四");
+  EXPECT_EQ(read.RightMask, 1);
+  std::vector<std::string> names;
+  EXPECT_EQ(read.GetFileList(names), 2);
+  // GetFile adds a missing entry, so Find comes first.
+  ASSERT_TRUE(read.Find("甲.zwq"));
+  const TFileRec* full = read.GetFile("甲.zwq");
+  EXPECT_EQ(full->Size, 1234567);
+  EXPECT_TRUE(full->Locked());
+  EXPECT_TRUE(full->Renamed());
+  // A name is found without regard to ASCII case.
+  ASSERT_TRUE(read.Find("B&C"));
+  EXPECT_EQ(read.GetFile("B&C")->Size, 7);
+  EXPECT_FALSE(read.GetFile("B&C")->Locked());
+}
